The internal-error dialog and the continue-or-abort dialog take the same size whatever message they carry. A long message, such as a server error that quotes a whole statement, therefore has no proper room, although the user must read it to choose a button. Make the dialog taller as the message needs more rows, up to a sensible limit. Beyond that limit, let the user scroll through the message in a read-only area, so that the complete text can be read and the buttons stay close to it. Dialogs with short messages must look as they do today.

Both dialogs get their message row from build_message, which receives a height from the subclass and passes it to set_size_du together with the fixed width 264. The internal-error dialog passes 58 and the continue-or-abort dialog passes 76. The row itself is always the icon, an empty text with id_message and a stretch. Nothing in this path looks at message_, although the constructor has stored it before any control exists.

As a result, a ten-word message and a statement of several thousand characters get the same layout. A plain text control has no scroll bar, so the toolkit can only clip a long message or let the window grow with it. Which of the two happens depends on the layout code in the windowing layer and still has to be checked, but neither is acceptable. Clipping hides the reason for the error, and unlimited growth can push the buttons off the screen.

This matters most for the continue-or-abort dialog. The wizard passes the error handler's message to dlg_error_continue::ask just as it arrives, and database errors can quote long statements. The user has to decide between Abort and Continue from that text, and unlike the internal-error dialog this one has no Copy button to fall back on.

I want three outcomes, chosen by the number of rows the message needs. Up to three rows, the present sizes and the present plain text stay. From four to twelve rows, the plain text stays and the dialog gains 8 dialog units for each further row, because a dialog unit is an eighth of the character height vertically. Above twelve rows, the height stops growing and the message goes into a multi-line, read-only edit under the same id_message.

Keeping id_message for both kinds of control keeps the rest simple. The set_text call in on_init fills an edit as well as a text, so it needs no branch, and anything that looks up the message by its id still finds it. The message is never shortened, so Copy, which passes message() to the clipboard, is not affected either.

I considered cutting the shown text and ending it with an ellipsis. That would be less code, but in the continue-or-abort dialog the user would lose the tail of the message at the moment of the decision. I also considered using the read-only edit for every message. That would remove the row count altogether, but it would give short errors a framed box they do not need and change the look of every dialog.

Measuring the text with the real font would be more exact than counting characters. The difficulty is the order of events: the choice between a text and an edit has to be made before the control exists, and the surface measures a text in the font of a control. An estimate is good enough here, because a small error only makes the dialog one row too tall or switches to scrolling slightly early or late.

The estimate starts from the width. A horizontal dialog unit is a quarter of the average character width, so 264 units hold 66 average characters. I allow 50 columns for the message and leave the rest for the icon and margins. Characters from 0x2E80 upwards count as two columns, because East Asian text is about twice as wide. The two halves of a surrogate pair count one column each, so the pair also counts as two.

Wrapping is counted for each line between newline characters. Words are joined with one blank while they fit in 50 columns, otherwise the next word starts a new row. A word wider than a row is counted over as many rows as it fills. Runs of blanks are skipped, so the word length is never zero when the code subtracts one from it. An empty message counts as one row and keeps the present size. A plain text control may not really break a word without blanks, so for such a word the count reserves height that the control might not use.

Take a message of thirty nine-letter words separated by single blanks, 299 characters in all. Five words take 49 columns, so the message needs six rows. Today the internal-error dialog is 58 units high for it. With the new rule, three extra rows add 24 units and the height becomes 82, still with the plain text.

Now take one hundred such words, which need twenty rows. Today the continue-or-abort dialog gives them 76 units and a plain text. With the new rule the extra height stops at nine rows, or 72 units, so the dialog is 148 units high and the message sits in the scrolling edit. A message of many short lines gives the same result: counting stops at the first line that takes the total past twelve, because the exact number no longer matters.

Two layout details go with the edit. The stretch after the message is kept only for the plain text, because next to an edit it would compete for the width that the edit should fill. The edit is also the first control that can take the keyboard focus, so it probably receives it when the dialog opens. That lets the user scroll with the keys at once, and text selected in it can probably be copied, which helps in the dialog without a Copy button.

A multi-line edit also reports ui::notify::focused when it gets the focus, and that notification arrives in on_command. Both handlers already return for anything but ui::notify::clicked, so opening a dialog with a long message cannot end it by accident. I want a comment at both guards, because until now the dialogs had no control that sends this notification.

Tests should pin the boundaries through the dialogs. A short message keeps the present size. A word of 600 characters counts as twelve rows and stays in the plain text, while one of 601 counts as thirteen and moves to the edit. In both cases get_text with id_message should return the whole message. A test should also check that Enter and Escape still act as before while the edit has the focus. I expect a read-only edit to pass these keys on, but that depends on the toolkit.

@@ -4,10 +4,13 @@
  * to run_on_ui_thread, which runs the dialog on the interface thread and returns what the reader
  * took from it. build lays out the controls, on_init fills them once the dialog exists, and
  * on_command ends the dialog with the button id the reader then receives. The internal-error
- * dialog also writes the report to a file as it opens.
+ * dialog also writes the report to a file as it opens. Both dialogs grow with their message up
+ * to a limit; a message beyond it is shown whole in a read-only box that scrolls.
  */
 #include "GUI2/g_err_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -20,8 +23,76 @@
 
 namespace ui = compat::ui;
 using compat::wstring;
+using compat::wstring_view;
 
 namespace {
+
+// The measures of the message row. The height each dialog asks for has room for
+// message_rows_base rows of text; every further row adds row_height_du, up to
+// message_rows_max rows. A message that needs more goes into a scrolling box of that height.
+constexpr int dialog_width_du = 264;
+constexpr int row_height_du = 8;  // the character height of the dialog font
+constexpr std::size_t message_rows_base = 3;
+constexpr std::size_t message_rows_max = 12;
+// Average characters in a row: 66 fill the dialog's width, less the icon and the margins.
+constexpr std::size_t message_columns = 50;
+
+// The width of a text in average characters. An estimate: the control that could measure the
+// text does not exist yet when its kind is chosen.
+std::size_t text_columns(wstring_view text) {
+    std::size_t columns = 0;
+    for (const auto c : text) {
+        // East Asian characters are about twice as wide; a surrogate pair counts one per half.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        columns += c >= 0x2E80 && !surrogate ? 2 : 1;
+    }
+    return columns;
+}
+
+// The rows that one line takes when it wraps at blanks. A word wider than a row counts as
+// broken over as many rows as it fills.
+std::size_t line_rows(wstring_view line) {
+    std::size_t rows = 1;
+    std::size_t used = 0;  // columns taken in the last row
+    std::size_t start = line.find_first_not_of(u' ');
+    while (start != wstring_view::npos) {
+        const std::size_t end = std::min(line.find(u' ', start), line.size());
+        const std::size_t word = text_columns(line.substr(start, end - start));  // at least 1
+        const std::size_t joined = used == 0 ? word : used + 1 + word;
+        if (joined <= message_columns) {
+            used = joined;
+        } else {
+            if (used > 0) ++rows;
+            rows += (word - 1) / message_columns;
+            used = (word - 1) % message_columns + 1;
+        }
+        start = line.find_first_not_of(u' ', end);
+    }
+    return rows;
+}
+
+// The rows of the whole message; the count stops once it is past message_rows_max.
+std::size_t message_rows(wstring_view message) {
+    std::size_t rows = 0;
+    while (rows <= message_rows_max) {
+        const std::size_t end = message.find(u'\n');
+        rows += line_rows(message.substr(0, end));
+        if (end == wstring_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
+struct message_layout {
+    bool scrolls;  // a scrolling box instead of a plain text
+    int extra_du;  // what the message adds to the dialog's height
+};
+
+message_layout layout_for(wstring_view message) {
+    const std::size_t rows = message_rows(message);
+    const std::size_t shown = std::clamp(rows, message_rows_base, message_rows_max);
+    return {rows > message_rows_max, static_cast<int>(shown - message_rows_base) * row_height_du};
+}
 
 // Builds, runs and destroys the dialog where widgets live, and reads its answer there; a
 // caller on another thread waits. Nothing (no answer) when the interface is closing. The
@@ -57,19 +128,28 @@
     tk_log::log(1, "%s::ctor", name_);
 }
 
-// The message control is created empty here; on_init puts message_ into it.
+// height_du is the dialog's height with a short message; layout_for says what a longer one adds
+// and whether it has to scroll. The message control is created empty here; on_init puts
+// message_ into it.
 void error_dialog::build_message(int height_du) {
-    set_size_du(264, height_du);
+    const message_layout layout = layout_for(message_);
+    set_size_du(dialog_width_du, height_du + layout.extra_du);
     begin_row();
     add_icon(0, ui::icon::error);
-    add_text(id_message, u"");
-    add_stretch();
+    if (layout.scrolls) {
+        // No stretch beside the box: it takes the rest of the row itself.
+        add_edit(id_message, ui::edit_multiline | ui::edit_readonly);
+    } else {
+        add_text(id_message, u"");
+        add_stretch();
+    }
     end_row();
 }
 
 bool error_dialog::on_init() {
     tk_log::log(1, "%s::on_init", name_);
     set_caption(error_dialog_caption());
+    // The same call fills the plain text and the scrolling box; both get the whole message.
     set_text(id_message, message_);
     center_on_owner();
     bring_to_top();
@@ -91,7 +171,7 @@
 }
 
 void dlg_error_ex::build() {
-    build_message(58);
+    build_message(58);  // the height with a short message
     add_text(id_report_file, u"");
     begin_row();
     add_stretch();
@@ -115,6 +195,7 @@
 }
 
 void dlg_error_ex::on_command(int id, ui::notify what) {
+    // A scrolling message box also reports here, when it gets the keyboard focus.
     if (what != ui::notify::clicked) return;
     switch (id) {
         case ui::id_ok:
@@ -157,7 +238,7 @@
 }
 
 void dlg_error_continue::build() {
-    build_message(76);
+    build_message(76);  // the height with a short message
     add_check(id_dont_show, u"&Do not show this dialog box again", ui::check_mode::by_command);
     begin_row();
     add_stretch();
@@ -167,6 +248,7 @@
 }
 
 void dlg_error_continue::on_command(int id, ui::notify what) {
+    // As in dlg_error_ex, the focus report of a scrolling message box is passed over.
     if (what != ui::notify::clicked) return;
     switch (id) {
         case id_abort:
